When a theme key and its field lookup disagree, the build stops on a bare static_assert that only says the whole check is false. Whoever adds a key or moves a case cannot tell whether the int or the bool lookup is at fault, or whether a case is missing or is there for a key of the wrong kind. The build failure should state which lookup is wrong and in which of these two ways. The comments describing the lookups and their check should agree with that text. What is accepted or rejected must stay as it is.

The compile-time check walks the keys from ThemeKey::First to ThemeKey::Last and compares each key's kind with what boolField and intField answer. The rule itself is right: a bool field exactly for tvBool, and an int field exactly for keys that are neither bool nor image. The weak part is the result. Both conditions return the same false, and static_assert(everyValueKeyHasItsField()) carries no message, so everything the loop knew about the failure is lost.

There are four distinct mistakes behind that one false: boolField lacks a case for a Boolean key, boolField has a case for some other key, and the same two for intField. They need different repairs. The static_assert text is the only thing the person making the mistake reads, so it should say which of the four happened.

The simplest idea is to attach one message to the existing assertion. That message would have to list all four possibilities, and the reader would still have to compare two switches with a table of kinds. Writing four separate loops would give precise messages but repeat the traversal and the kind tests four times. I prefer to keep the single loop and tell it which mistake to look for, through a small FieldFault enum. The function, firstKeyWith, then returns the first key with that fault, or 0 when there is none. Zero is safe as the "none" answer because keys start at 1.

Returning the key instead of a bool has a further benefit. Each assertion becomes a comparison with 0, and compilers commonly print the evaluated operands of a failed comparison, so the key number will probably appear beside the message. I do not rely on that, since a compiler is free to leave it out. The message literal has to make sense alone, and in this language version it cannot contain a computed key number. That is why the messages name the switch and the kind of key but do not promise a number.

Take FormBackgroundColor, which is key 15 and a colour, and suppose its case is dropped from intField. Today the int comparison is false != true, the function returns false, and the build reports only that everyValueKeyHasItsField() failed. With the new lines, isInt is true and intFits is false, so firstKeyWith(FieldFault::NoIntCase) returns 15 and the build says "intField has no case for an int or colour theme key". The other three searches still return 0, so exactly one assertion fails.

A key can also have two faults at once. If the case for ButtonTransparentBool, key 2, ends up in intField instead of boolField, the present check stops at the bool condition and gives the same silent false. Under the new lines NoBoolCase and StrayIntCase both return 2, and the two messages together describe a case placed in the wrong switch. This works because a fault that was not asked for does not end the loop; the search simply goes on to the int condition and the later keys.

The set of accepted tables must not move. The conditions stay the same comparisons, written as boolFits and intFits, and isInt is still defined as neither bool nor image. For a given key, each mismatch maps to exactly one FieldFault value, and each of the four values other than None has its own assertion. So any table that failed before still fails, and any table that passed still passes. None exists only to give "no fault" a name, and nothing searches for it.

Two comments need attention as well. The one above intField says it is null for image keys, but the check requires it to be null for bool keys too, which is what the new message about a stray case says. The file's opening comment describes one compile-time loop and should mention the four assertions. No runtime test can pin this down, because a correct table compiles silently. The useful check is by hand: temporarily drop or misplace a case in each switch and confirm that the matching message appears.

@@ -1,8 +1,9 @@
 /*
  * Maps theme keys to the SkinStyle fields that hold their built-in values, and reads those values.
- * intField and boolField are constexpr switches from key to pointer-to-member. A compile-time loop
- * over every key checks both switches against ThemeKeyKinds, so a non-image key without a case, or
- * a case on a key of the wrong kind, fails to build. value reads through whichever switch answers,
+ * intField and boolField are constexpr switches from key to pointer-to-member. Four static_asserts
+ * check both switches against ThemeKeyKinds over every key. A non-image key without a case, or a
+ * case on a key of the wrong kind, fails to build with a message that names the switch and says
+ * whether the case is missing or misplaced. value reads through whichever switch answers,
  * and imageName builds resource names from the style's prefix.
  */
 #include "skin/theme/SkinStyle.h"
@@ -12,7 +13,7 @@
 using IntField = SkinStyle::Required<int> SkinStyle::*;
 using BoolField = SkinStyle::Required<bool> SkinStyle::*;
 
-// The record field holding each key's value; null for image keys.
+// The record field holding each int or colour key's value; null for bool and image keys.
 constexpr IntField intField(TskThemeKey key) {
     // Colour keys land here too. qint32 is Qt's typedef for int, so a Required<qint32> member has
     // the same pointer type as a Required<int> one.
@@ -83,25 +84,39 @@
     }
 }
 
-// Every key that is no image has a field of the matching type, and no image
-// key has one.
-constexpr bool everyValueKeyHasItsField() {
+// The ways a switch can disagree with a key's kind: it has no case for a key
+// whose value it should hold, or a stray case for a key of another kind.
+enum class FieldFault { None, NoBoolCase, StrayBoolCase, NoIntCase, StrayIntCase };
+
+// The first key with the given fault, or 0 when no key has it. A failed
+// comparison with 0 lets the compiler show the key beside the message.
+constexpr TskThemeKey firstKeyWith(FieldFault fault) {
     // Keys start at 1, so key k reads its kind from ThemeKeyKinds[k - 1].
     for (TskThemeKey key = ThemeKey::First; key <= ThemeKey::Last; ++key) {
         const TskThemeValueKind kind = ThemeKeyKinds[key - 1];
         const bool isBool = kind == TskThemeValueKind::tvBool;
         const bool isImage = kind == TskThemeValueKind::tvImage;
         // A key has a bool field exactly when its kind is tvBool.
-        if ((boolField(key) != nullptr) != isBool)
-            return false;
+        const bool boolFits = (boolField(key) != nullptr) == isBool;
+        if (!boolFits && fault == (isBool ? FieldFault::NoBoolCase : FieldFault::StrayBoolCase))
+            return key;
         // A key has an int field exactly when it is neither bool nor image, which includes every
         // colour key.
-        if ((intField(key) != nullptr) != (!isBool && !isImage))
-            return false;
+        const bool isInt = !isBool && !isImage;
+        const bool intFits = (intField(key) != nullptr) == isInt;
+        if (!intFits && fault == (isInt ? FieldFault::NoIntCase : FieldFault::StrayIntCase))
+            return key;
     }
-    return true;
+    return 0;
 }
-static_assert(everyValueKeyHasItsField());
+static_assert(firstKeyWith(FieldFault::NoBoolCase) == 0,
+              "boolField has no case for a Boolean theme key");
+static_assert(firstKeyWith(FieldFault::StrayBoolCase) == 0,
+              "boolField has a case for a theme key that is not Boolean");
+static_assert(firstKeyWith(FieldFault::NoIntCase) == 0,
+              "intField has no case for an int or colour theme key");
+static_assert(firstKeyWith(FieldFault::StrayIntCase) == 0,
+              "intField has a case for a Boolean or image theme key");
 
 } // namespace
 
